When a path or some text of a page cannot be recorded on our side, and MuPDF carries on past that error, the page's result says "damaged content stream". That blames the file for a failure of our own. CharDevice::run should return what could not be recorded in that case, so that callers can tell the two apart. Pages with real stream damage should keep the message they get today.

The callbacks `on_fill_path`, `on_stroke_path` and `record_text` ask the state to record what MuPDF hands them. When the state returns false, they raise a `FZ_ERROR_GENERIC` error with a text such as "cannot record a path". That text often never reaches the caller. As the comment in `run` says, MuPDF goes on past errors it can recover from and only counts them in the cookie. A generic error thrown from a callback is probably treated like any syntax error in the stream. `run` then sees a positive `cookie.errors` and reports "damaged content stream", although the stream may be sound and the real cause is probably exhausted memory. The document code stores this return value as the page's error, so the wrong diagnosis travels on.

The cookie is only a count, so the reason has to be kept somewhere else, at the moment of the failure. I put it in `CollectorDevice`, as a pointer to the first failure's message. The callbacks already have the device in hand, and it lives exactly as long as one run, so no reset between pages is needed. The messages are string literals, so the pointer stays valid after the device is dropped, but the field itself must be read before `fz_drop_device`. Throwing `FZ_ERROR_ABORT` instead would stop the interpretation, but -1 already stands for a run ended by the budget, and the reason would still be lost. I therefore keep the generic error and let MuPDF proceed as it does now.

Take a page whose run finishes with `ok` equal to 1, where one path could not be recorded and `cookie.errors` is 1. The present lines return "damaged content stream"; the new ones return "cannot record a path". For a page with three recoverable syntax errors and no recording failure, `failure` is null, so the result is still "damaged content stream".

The order of the checks matters. If `ok` is 0, MuPDF's own message still wins, because it names the error that ended the run. The noted failure comes next, ahead of the cookie count, and it also applies to a run that the budget ended with -1. If MuPDF swallows a recording failure somewhere without counting it, the present code returns an empty message for a page that lacks something. The new code reports it, and such a page no longer counts as readable merely because its message is empty. When several recordings fail, the first one is reported, since later ones probably follow from the same cause.

The field relies on `fz_new_derived_device` handing out zeroed memory, which the unset callbacks of this device depend on as well. A test should pin down that a stream with a recoverable syntax error still gives "damaged content stream" and that a clean page gives an empty message. The recording failure itself needs an allocation that fails on demand inside the state, so covering it depends on whether the test setup can provide that.

@@ -19,29 +19,41 @@
 
 using State = CharDevice::State;
 
-// super must stay the first member: MuPDF passes an fz_device pointer, and state_of casts it back
-// to the whole struct.
+// super must stay the first member: MuPDF passes an fz_device pointer, and collector_of casts it
+// back to the whole struct.
 struct CollectorDevice {
     fz_device super;
     State* state;
+    // What could not be recorded first, a string literal; null while everything was (MuPDF hands
+    // the struct out zeroed).
+    const char* failure;
 };
 
-State* state_of(fz_device* dev) { return reinterpret_cast<CollectorDevice*>(dev)->state; }
+CollectorDevice* collector_of(fz_device* dev) { return reinterpret_cast<CollectorDevice*>(dev); }
+
+State* state_of(fz_device* dev) { return collector_of(dev)->state; }
+
+// Raises a failure of our own as a MuPDF error. It is noted on the device first, since MuPDF may
+// recover from the error and then only counts it, like damage of the stream. fz_throw jumps out
+// of the calling callback, so no object with a destructor may be live there.
+void fail_recording(fz_context* ctx, fz_device* dev, const char* failure) {
+    CollectorDevice* collector = collector_of(dev);
+    if (collector->failure == nullptr) collector->failure = failure;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s", failure);
+}
 
 void on_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                   const float*, float, fz_color_params) {
-    // Failure comes back as false and is raised here as a MuPDF error. fz_throw jumps out of the
-    // callback, so no object with a destructor may be live at this point.
-    if (!state_of(dev)->add_path(path, ctm, false, true)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot record a path");
+    if (!state_of(dev)->add_path(path, ctm, false, true)) fail_recording(ctx, dev, "cannot record a path");
 }
 
 void on_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                     fz_colorspace*, const float*, float, fz_color_params) {
-    if (!state_of(dev)->add_path(path, ctm, true, false)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot record a path");
+    if (!state_of(dev)->add_path(path, ctm, true, false)) fail_recording(ctx, dev, "cannot record a path");
 }
 
 void record_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-    if (!state_of(dev)->add_text(text, ctm)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot record text");
+    if (!state_of(dev)->add_text(text, ctm)) fail_recording(ctx, dev, "cannot record text");
 }
 
 void on_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
@@ -174,13 +186,16 @@
     // Reached after a failed run too, since run_contents catches MuPDF's errors itself; an
     // enclosing run gets its own state back.
     context.set_device_state(previous);
+    const char* failure = collector_of(dev)->failure;  // read before the device goes
     fz_drop_device(ctx, dev);
     // MuPDF goes on past the errors it can recover from, counting them in the cookie; what it
     // interpreted before an error it cannot recover from stays recorded.
     std::string message;
-    // A run ended by the budget (-1) gives no message of its own, only the one for errors counted
-    // in the cookie.
+    // A run ended by the budget (-1) gives no message of its own, only the one for a failed
+    // recording or for errors counted in the cookie. The cookie counts failed recordings too, so
+    // they are told apart from damage first.
     if (ok == 0) message = fz_caught_message(ctx);
+    else if (failure != nullptr) message = failure;
     else if (cookie.errors > 0) message = "damaged content stream";
     // An error alone does not make a page unreadable: with one character recorded it still counts
     // as readable and the message is returned, with nothing recorded or skipped it does not. A
